The wait shown while the station connects does not always do what the operator asked. If the attempt succeeds while "Do you really want to cancel connection?" is open, answering Yes leaves the module connected. If it fails meanwhile, an error box follows a cancellation. With a long connect time-out, the dialog gives up before the time-out has passed, and it closes without a word. Yes should always leave no connection and show no failure box. The wait should outlast the configured time-out, and a wait that ends without an outcome should tell the operator.

OnConnect starts the attempt and then runs a progress dialog in a loop of sleeps. After each sleep it dispatches pending events and checks m_station.Connecting(). When the operator aborts, it asks for confirmation through AskYesNo, and Yes only breaks out of the loop. The answer itself is not kept. What happens next is decided solely by the station's state after the dialog is gone.

That loses information, because the question is a modal box and its event loop probably delivers the connect outcome while the box is open. By the time the operator answers Yes, Connecting() may already be false. The code after the dialog then skips CancelConnect and treats the wait as one that finished normally. If the attempt succeeded, the module stays connected although the operator has just confirmed the cancellation. If it failed, ConnectFailure() holds a reason and the error box appears for an attempt the operator had given up.

The second weakness is the length of the wait. The pause per pass is 10 * SockGetConnectTimeout() + 100 milliseconds, and value runs from 0 to 100 in steps of 2, which makes 51 passes. With a time-out of 10 seconds each pass sleeps 200 ms, so the sleeps add up to 10.2 seconds and just cover the attempt. With 20 seconds each pass sleeps 300 ms and the total is 15.3 seconds, so the dialog ends well before the attempt has used its time. The per-second share is simply too small: 51 passes of 10 ms give 510 ms for each second of time-out.

When the loop runs out like that, Connecting() is still true, so the code calls CancelConnect and returns. The same branch serves the operator's cancellation, where silence is right, and the wait's own end, where it is not. In the second case the dialog vanishes and nothing says that the module did not answer.

The root of both silent cases is that one state check stands for two different events. So I keep the answer in a local variable, cancelled, set from AskYesNo, and decide on it first. After Yes there are three possibilities. An attempt still running is cancelled as today. A link that has come up is closed. An attempt that has failed needs nothing more, and no error is shown.

Closing the link has to cover one more state. A connection made while the question was open could also be lost before the answer, and the station would then be reconnecting. Connected() is false at that point, yet leaving it alone would bring the module back later against the operator's wish. Station::Disconnect is documented as closing the link or ending the reconnection, so I call it when either Connected() or Reconnecting() is true.

OnDisconnect already holds the behaviour I want for closing: it calls Disconnect and shows the "Disconnecting" dialog while Closing() is true, for at most 301 passes of 10 ms. I prefer sharing that over a bare m_station.Disconnect() in OnConnect, because the operator should see the same wait however the link is closed. A new member function would need a declaration in the panel's header, so a file-local function taking the parent window and the station is the smaller step. OnDisconnect then only calls it, with the same order of checks as before.

For the length of the wait, I considered just raising the factor in the sleep formula. That would cover long time-outs, but it would also lengthen each sleep, and the dialog is unresponsive while it sleeps. A fixed step of 50 ms with a total derived from the time-out separates the two concerns. The total is the time-out in milliseconds plus 5000. The attempt probably takes its limit from the same setting, so it should end by itself first, and the grace is there for the outcome to arrive. It is also close to what the present formula leaves for very short time-outs, where the constant part gives 5.1 seconds.

With 20 seconds the wait becomes 25 seconds of sleeps in 500 passes, instead of 15.3 seconds in 51. With 10 seconds it becomes 15 seconds, but an attempt that times out after 10 ends the loop as soon as Connecting() turns false. An outcome is now noticed within about 50 ms of sleep rather than 200 or 300. The bar shows the share of the total already waited and stays below 100, so the dialog closes when its scope ends. I count steps and do not read a clock, because time spent on the question should not use up the wait, just as it does not today.

If the wait still runs out, the attempt is cancelled and the operator gets the usual failure box. I cannot rely on ConnectFailure() there, since this attempt has reported nothing and the string may be empty or belong to an earlier attempt. The transport layer has a text for a timed-out connection, SockConnectFailureText(kSockTimedOut), and that describes the situation exactly. The box's wording moves into a small function that takes the cause, so both failure paths read alike and no new text needs translating.

Answering No must keep working as it does. The dialog resumes, the check after it notices an attempt that ended meanwhile, and a failure is then reported, because cancelled is false. A successful connection stays up. Aborting and confirming while the attempt is still running also stays the same: CancelConnect and no box.

Tests should pin down the answer given late. With the outcome delivered while the question is open, Yes after a success must end with Connected() false, Yes after a failure must show no error box, and No after a success must leave the link up. A further case should set a connect time-out of 20 seconds and check that the dialog is still waiting after 16 seconds of an unanswered attempt. The ordinary disconnect should be covered too, since its body moves.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The connect wait looks for the outcome at every step. The attempt ends by
+// itself at its time-out; the wait outlasts it by the grace, so that the
+// outcome has time to arrive.
+constexpr int kConnectStepMs = 50;
+constexpr int kConnectGraceMs = 5000;
+
 // A progress dialog's update dispatches only user-interface events of the
 // toolkit; the workers' outcomes wait in the handlers' queues. Let them
 // through while a wait runs.
@@ -26,6 +32,27 @@
 
 const char* const kConnectFailed = N_("Wi-Fi Module disconnected: please check if the module is "
                                       "on and the PC is connected to the Wi-Fi network.");
+
+// Tells the operator that no connection was made, and why.
+void ShowConnectFailure(const Station& station, const char* cause) {
+    ::ShowError(TrW(kConnectFailed) + "\n\n" + wxString::FromUTF8(station.AddressText()) + ": " +
+                TrW(cause) + "." + "\n" +
+                TrW("The address and port are changed in File \xE2\x86\x92 New Connection."));
+}
+
+// Closes the link, or ends the reconnection, with the wait the operator sees
+// while a link winds down.
+void EndLink(wxWindow* parent, Station& station) {
+    const bool wasConnected = station.Connected();
+    station.Disconnect();
+    if (!wasConnected || !station.Closing()) return;
+    wxProgressDialog progress(_("Disconnecting"), _("Disconnecting, please wait..."), 100, parent,
+                              wxPD_AUTO_HIDE | wxPD_SMOOTH);
+    for (int i = 0; i < 301 && station.Closing(); ++i) {
+        wxMilliSleep(10);
+        progress.Pulse();
+    }
+}
 
 } // namespace
 
@@ -73,45 +100,47 @@
 void TerminalPanel::OnConnect(wxCommandEvent&) {
     if (!m_station.Connect()) return;
     m_ui.banner->Update();
+    bool cancelled = false; // the operator's answer, whatever the attempt did meanwhile
     {
         wxProgressDialog progress(_("Connection to Wi-Fi module"),
                                   _("Connection in progress. Please Wait..."), 100, this,
                                   wxPD_CAN_ABORT | wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH);
         InOwnWords(&progress);
-        const int sleepMs = 10 * SockGetConnectTimeout() + 100;
-        for (int value = 0; value <= 100; value += 2) {
-            wxMilliSleep(sleepMs);
+        const int waitMs = 1000 * SockGetConnectTimeout() + kConnectGraceMs;
+        for (int waited = 0; waited < waitMs; waited += kConnectStepMs) {
+            wxMilliSleep(kConnectStepMs);
             DispatchPendingEvents();
             if (!m_station.Connecting()) break;
-            if (!progress.Update(value)) {
-                if (AskYesNo(_("Do you really want to cancel connection?"), _("End Connection?")))
-                    break;
+            if (!progress.Update(100 * waited / waitMs)) {
+                cancelled =
+                    AskYesNo(_("Do you really want to cancel connection?"), _("End Connection?"));
+                if (cancelled) break;
                 progress.Resume();
             }
             if (!m_station.Connecting()) break;
         }
     }
-    // Cancelled, or given up at the dialog's end.
+    if (cancelled) {
+        // The attempt may have ended while the question was open: a link it
+        // made is closed again, and its failure is not told.
+        if (m_station.Connecting())
+            m_station.CancelConnect();
+        else if (m_station.Connected() || m_station.Reconnecting())
+            EndLink(this, m_station);
+        return;
+    }
+    // Given up at the dialog's end, without an outcome.
     if (m_station.Connecting()) {
         m_station.CancelConnect();
+        ShowConnectFailure(m_station, SockConnectFailureText(kSockTimedOut));
         return;
     }
     if (!m_station.Connected() && !m_station.ConnectFailure().empty())
-        ::ShowError(TrW(kConnectFailed) + "\n\n" + wxString::FromUTF8(m_station.AddressText()) +
-                    ": " + TrW(m_station.ConnectFailure().c_str()) + "." + "\n" +
-                    TrW("The address and port are changed in File \xE2\x86\x92 New Connection."));
+        ShowConnectFailure(m_station, m_station.ConnectFailure().c_str());
 }
 
 void TerminalPanel::OnDisconnect(wxCommandEvent&) {
-    const bool wasConnected = m_station.Connected();
-    m_station.Disconnect();
-    if (!wasConnected || !m_station.Closing()) return;
-    wxProgressDialog progress(_("Disconnecting"), _("Disconnecting, please wait..."), 100, this,
-                              wxPD_AUTO_HIDE | wxPD_SMOOTH);
-    for (int i = 0; i < 301 && m_station.Closing(); ++i) {
-        wxMilliSleep(10);
-        progress.Pulse();
-    }
+    EndLink(this, m_station);
 }
 
 void TerminalPanel::OnEditConnection(wxCommandEvent&) {
